Sysops have no place in a door run to tell callers something, such as new questions or changed limits, short of rewriting the title screen. Let a sysop supply an optional rz.nws text that callers see right after the title. Without that file, or when it is empty, the run should go on as it does today.

In run_door, title_screen is followed directly by find_player and the daily limit check, so a caller passes from the title to the record lookup with no step for a message from the sysop. A notice therefore has to go into one of the existing texts, where it mixes with material that rarely changes. I want a separate screen at this point that exists only when the sysop has written something for it.

The existing show_text_file already does the display, but as far as I know it treats a missing file as a fault, with a not-found line and a wait for a key. That suits a file that ships with the door, but not an optional one. Clearing the screen and pausing must also depend on there being something to show. So news_screen first opens the file for reading, returns if text_reset gives a nonzero result, asks text_eof whether there is any data, and closes the file again. Only then does it clear the screen, call show_text_file and wait for Enter. Splitting show_text_file into an opening half and a display half would save the second open, but it would disturb the title and help screens for a small gain.

I place the call between title_screen and find_player. A caller who is then refused by daily_limit_exceeded still gets the news, which is useful when the news concerns the limits. A call that drops while the news is on screen goes through the same steps as one that drops at the title, so no further check is needed there.

With no rz.nws, text_reset fails and the caller sees the same screens as now. A file of zero bytes, or one that starts with Ctrl-Z, makes text_eof true and is skipped too, so nobody meets a blank page with a pause. With one line, "New questions this week", the present run never shows it, while the new run puts it on a cleared screen and waits for Enter before find_player. A test should pin down the missing, empty and one-line cases through run_door. If the file disappears between the two opens, the not-found line probably appears, which I accept.

@@ -1,5 +1,5 @@
 // run_door, the door's order of screens from start-up to close-down, and the screens that
-// belong to the flow itself: title, help offer, play-again question, closing screen.
+// belong to the flow itself: title, news, help offer, play-again question, closing screen.
 #include "game/door_flow.h"
 
 #include "game/configuration.h"
@@ -51,6 +51,23 @@
     text_close(file);
 }
 
+// The sysop's news, an optional file.
+static constexpr std::string_view news_file_name = "rz.nws";
+
+// Shows the news on a screen of its own; a missing or empty file shows nothing and waits for
+// no key.
+static void news_screen() {
+    kit_text_file file;
+    text_assign(file, news_file_name);
+    if (text_reset(file) != 0) return;
+    bool has_news = !text_eof(file);
+    text_close(file);
+    if (!has_news) return;
+    clear_screen();
+    show_text_file(news_file_name, "RZ.NWS   Not found");
+    pause_for_enter();
+}
+
 // The question for a caller without ANSI graphics; closes the door when the call ended or the
 // caller declines.
 static void ansi_check() {
@@ -119,6 +136,7 @@
     if (!caller.graphics) ansi_check();
     caller.graphics = true;
     title_screen();
+    news_screen();
     find_player();
     if (daily_limit_exceeded()) refuse_for_today();
     close_if_call_ended();
